At start, the check of the archive folder recognises a killed writer only by an index still marked as half-updated. A writer killed while it writes its rows, or after the index is finished but before the table's record count is written, leaves a table that is passed over in silence. It then stays that way for other programs until something opens it for appending.

Such tables should be repaired at start too, with the usual log line. Another process in mid-commit must not be taken for a killed one, and sound tables should stay quick to check. A table with an index but an unreadable header should be reported as not repaired.

A commit has several steps. The rows are written first, then the index pages, and last the count in the table header that makes the rows visible. The start-up check reads four bytes at 0x10 of the index and continues only when they equal CdxFile::kUpdating, which is true only while a writer changes index pages. A kill before that step or after it leaves an ordinary number in those bytes, so MayBeHalfUpdated returns false and the loop skips the table.

Take a table with a header length of 129, a record length of 50 and 100 counted records, so its records end at byte 5129 and the end mark brings the file to 5130. If a writer dies after writing ten more rows, the file has at least 5629 bytes while the index and the header both say 100. Today the comparison is 100 == 0xFFFFFFFF, so nothing happens. If the writer dies one step later, the index says 110 and the header says 100, and 110 == 0xFFFFFFFF is false as well. With the new checks the first table is caught because 5629 is greater than 5130, and the second because 110 differs from 100.

So the evidence has to come from both files: the index count must equal the header's record count, and the table must not go on past its records by more than the end mark. A half-updated index needs no separate test, because kUpdating is 0xFFFFFFFF and no real table has that many records. The repair itself needs no change. Opening in Append mode already completes or drops uncounted rows and brings the index in step, so only the detection is too narrow. Opening every table for appending would be the simpler route, but it would take the writer's locks on hundreds of tables at each start, which the unlocked look exists to avoid.

The unlocked look can now also catch a healthy commit of another process between two steps, so the second look has to wait for that writer. The index lock alone is not enough, because the writer does not hold it while it writes rows or the final count. It does hold the header lock for the whole batch, so I take that lock first and the index lock second, in the order a writer takes them. A shared lock is enough, and it suits a file opened for reading. The position of the lock byte depends on the header, so I read the header once to find it and again under the lock to get a count I can trust. A writer that keeps the lock beyond the timeout produces a DbfError and the existing "не восстановлена" line.

IndexedCount is empty when another program wrote the index last. Its bytes at 0x10 then probably match nothing, so the unlocked look sends such a table on to the locked one. There I compare the count only when it is present, so a foreign index is not called broken for lacking our number. The price is one locked look at each start for those tables.

A file shorter than its counted records needs care. The unlocked look passes false to DbfHeader::Read, so a short file is not refused there, and if its counts agree it is passed over as it is today. The read under the lock keeps the strict default. One result does change for callers: the table header is now read for each table whose index is long enough to hold the count, so an unreadable header yields a "не восстановлена" line where a table with an unmarked index gave none. TNetPoller only logs these notes, so an extra line is harmless.

Tests should build a table, append raw rows to the file without counting them, and expect one note and a count that includes the rows. A second case should append part of a row and expect it to be dropped. A third should set the header count back below the index count. A sound table, with its end mark, must give no note, and neither must a second run after a repair. It is also worth checking that a table held in another process's commit is waited for.

@@ -3,6 +3,7 @@
 #include "CdxFile.h"
 #include "DbfError.h"
 #include "DbfFile.h"
+#include "DbfHeader.h"
 #include "DbfLocking.h"
 #include "DbfTable.h"
 #include "LittleEndian.h"
@@ -12,31 +13,47 @@
 
 namespace {
 
-// The index's count of covered records (bytes 0x10..0x13, CdxFile::IndexedCount)
-// read without any lock: only an index that reads kUpdating can be one a
-// killed writer left, and only that one is looked at again under the locks.
+// Whether the table file goes on past its counted records and the end mark
+// after them: rows that a killed writer wrote but did not count.
+bool HasUncountedBytes(const DbfFile& file, const DbfHeader& header)
+{
+    return file.Size() > header.EndOfRecords() + 1;
+}
+
+// The index's count of covered records (bytes 0x10..0x13, CdxFile::IndexedCount;
+// kUpdating equals no table's count) and the table's own count and size, read
+// without any lock: only a table where these disagree can be one a killed
+// writer left, and only that one is looked at again under the locks.
 // Every start looks at every table of the folder, so the plain read keeps
 // the start quick with hundreds of meters.
-bool MayBeHalfUpdated(const QString& index)
+bool MayBeCutOff(const QString& table, const QString& index)
 {
     constexpr int kCountOffset = 0x10;
-    DbfFile file(index, DbfFile::Access::Read);
-    if (file.Size() < kCountOffset + 4)
+    const DbfFile indexFile(index, DbfFile::Access::Read);
+    if (indexFile.Size() < kCountOffset + 4)
         return true;  // the locked check says what it is
     uint8_t bytes[4];
-    file.ReadExactly(kCountOffset, bytes, 4, "the index header");
-    return Get32(bytes) == CdxFile::kUpdating;
+    indexFile.ReadExactly(kCountOffset, bytes, 4, "the index header");
+    const DbfFile tableFile(table, DbfFile::Access::Read);
+    const DbfHeader header = DbfHeader::Read(tableFile, false);
+    return Get32(bytes) != header.recordCount || HasUncountedBytes(tableFile, header);
 }
 
-// Read under the shared index lock, so that a writer in the middle of its own
-// commit (another process) is waited for and not taken for a killed one.
-bool MarkedHalfUpdated(const QString& table, const QString& index)
+// Read under the shared header and index locks, taken in a writer's order, so
+// that a writer in the middle of its own commit (another process) is waited
+// for and not taken for a killed one. An index that another program wrote
+// last has no count to compare.
+bool IsCutOff(const QString& table, const QString& index)
 {
-    DbfFile file(table, DbfFile::Access::Read);
+    const DbfFile file(table, DbfFile::Access::Read);
     DbfLocking::OpenShared(file);
-    CdxFile cdx(index, false, DbfHeader::Read(file));
-    const CdxIndexLock lock(cdx, false);
-    return cdx.IndexedCount() == CdxFile::kUpdating;
+    const DbfLockScheme locks(DbfHeader::Read(file, false));
+    const DbfRangeLock headerLock(file, {locks.HeaderByte(), 1}, false);
+    const DbfHeader header = DbfHeader::Read(file);  // again: the count may have moved before the lock
+    CdxFile cdx(index, false, header);
+    const CdxIndexLock indexLock(cdx, false);
+    const auto indexed = cdx.IndexedCount();
+    return (indexed && *indexed != header.recordCount) || HasUncountedBytes(file, header);
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
         const QString table = info.filePath();
         try {
             const QString index = DbfTable::ResolvePath(DbfTable::IndexPath(table));
-            if (!QFileInfo::exists(index) || !MayBeHalfUpdated(index) || !MarkedHalfUpdated(table, index))
+            if (!QFileInfo::exists(index) || !MayBeCutOff(table, index) || !IsCutOff(table, index))
                 continue;
             // Opening for appending is the engine's repair: the cut-off
             // commit's rows are counted or dropped and the index brought in step.
